When the server is briefly overloaded, it can answer 429 or 503 and say in a Retry-After header when to ask again. The app ignores that header: an API request refused this way fails at once, and the learner sees an error that a short wait would have avoided. A refused API GET should wait as long as the server asks, whether the header gives seconds or a date, and then be sent again. The waiting must stay short, and the caller must still get a single success or error. POST requests, file downloads and refusals without a usable Retry-After keep failing immediately.

At present the `finished` signal of an API reply leads straight to `finishApiReply`, which asks `failureOf` for a verdict. Any status outside 200 to 299 becomes a `RequestError`, and that error is what the caller receives. Nothing on this path reads the Retry-After header, so a server that says "busy, come back in two seconds" is treated exactly like one that answers 404. The cause is structural: when the reply finishes, only the reply and the config are at hand. The `QNetworkRequest` that was sent can still be had from `reply->request()`, but nothing there tells how often or how long it may still be put off.

The first decision is which failures deserve another attempt. I limit it to statuses 429 and 503, and only when the server names a wait. Repeating after a time-out or a dropped connection is tempting, but there the server has promised nothing, and a learner without a connection would only wait longer for the same error. Requiring the header also means that a plain 503 fails as promptly as it does now.

The second decision is which requests may be repeated. A GET only reads, so sending it again is harmless. A POST may already have been carried out, at least partly, by a server behind the one that refuses it, and repeating it could store something twice. `createApiRequest` therefore grants repeats only when `config.type` is 0, and a POST starts with none left. The rule sits in one expression, next to the place where the reply is handed on.

Downloads stay out for a different reason. `createResourcesRequest` returns the `QNetworkReply` itself as a `QPointer`, and that pointer is the caller's only hold on the transfer. If a second reply replaced the first, the caller would be left with a handle to a finished request and could no longer stop the one that is running. Supporting this would need another kind of handle and so a change to the declared interface. I record the reason in a comment above that function instead.

To repeat a request within limits, I need to keep what it has left along with what was sent. A small struct, `ApiExchange`, holds the `QNetworkRequest`, the `RequestConfig`, the number of repeats left and the seconds of waiting left. A new function, `followApiReply`, connects to `finished`, decides whether the request goes out again, and otherwise passes the reply on. `finishApiReply` keeps its job of parsing the body and calling one block, but it now receives the failure already determined, so `failureOf` runs once per reply.

The repeated request is the stored one, unchanged, with the same address and headers. The alternative is to call `createApiRequest` again with the config, which would build the Cookie header from whoever is the current user by then. If the account changed during the wait, a question asked for one learner would be answered for another. Keeping the original request gives the same situation as a slow reply that arrives after such a change, which callers already have to cope with.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple. For the date I need a "now", and the device clock is a poor choice because learners' clocks can be wrong by minutes or more. The reply normally carries its own Date header from the same server, so the difference between the two headers is the wait that was meant. If either date cannot be read, there is no usable wait and the failure is reported at once.

Parsing the date needs some care. Qt's `Qt::RFC2822Date` format matches the usual HTTP date except for the zone, which Qt documents as a numeric offset, while HTTP writes GMT. `httpDateOf` therefore requires the text to end in " GMT", replaces that ending with " +0000" and lets Qt parse the result. Parsing it as local time and relabelling it as UTC afterwards would be fragile around daylight-saving changes, when some local times do not exist.

The waiting must be bounded, because a screen may be showing an activity indicator meanwhile. I allow two repeats and ten seconds of waiting in total for one request, not ten seconds per repeat. A server that asks for more than what is left gets no repeat at all. Asking earlier than the server wishes would be impolite and probably useless, and waiting longer would look like a hang. The transfers themselves take their own time on top of this, under the session's time-out as before.

Take a GET answered with status 503 and `Retry-After: 2`. Under the present lines, `config.error` runs as soon as the reply finishes, with `httpStatus` 503. Under the new lines no block runs yet. Two seconds later the same request goes out with one repeat and eight seconds left. If it is answered with a JSON object and status 200, only `config.success` runs. If it is refused again with `Retry-After: 9`, nine exceeds the eight seconds left, so `config.error` runs at once with that second refusal.

For the date form, suppose the reply has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:49:42 on the same day. The difference is five seconds, and the request is repeated after five seconds whatever the device believes the time to be. A Retry-After earlier than Date gives a negative number and counts as no usable wait. `Retry-After: 0` is valid and sends the request again on the next turn of the clock. `Retry-After: 120` fails immediately, as it does today.

For the wait I use `kit::after`, which runs on the app's own clock and takes an owner. The owner is the session that sent the first reply, obtained from `reply->manager()`. If the application ends during the wait and the session is destroyed, the function never runs, so the captured session pointer cannot dangle. A `QTimer` would also work, but it would not follow the virtual clock that tests use.

Each repeated reply is passed to `kit::PendingWork::track`, just like the first. The wait between two replies is deliberately not counted. It is a timer on the clock, not work arriving from outside the run loop, and a test that advances a virtual clock only once everything is idle would otherwise probably never get past it. The finished reply is still deleted through `deleteLater`, whether it leads to a repeat or to a block.

Tests should pin down the visible contract with a local server. A GET refused once with a short Retry-After should make two requests with identical Cookie headers and run success once. Three refusals with `Retry-After: 0` should make exactly three requests and run error once with the last status. A POST refused the same way, a 503 without the header, and a wait of more than ten seconds should each make one request and fail at once. The date form needs a case of its own, with a Date header far from the device's time.

@@ -1,5 +1,5 @@
-// The request builder of UserManager: the two sessions, the form of every request and how a reply
-// becomes success or error.
+// The request builder of UserManager: the two sessions, the form of every request, when a busy
+// server is asked again and how a reply becomes success or error.
 
 #include "server/UserManager.h"
 
@@ -12,6 +12,7 @@
 #include "kit/foundation/PendingWork.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +55,21 @@
 }
 
 QString messageKeyDefault() { return QStringLiteral("DIALOGUE_MESSAGE_ERROR"); }
+
+// How often one request is sent again when the server is busy, and how long its waits may take
+// together. Kept short: a screen may be waiting for the reply.
+constexpr int mostRepeats = 2;
+constexpr qint64 longestWait = 10; // seconds
+
+// An API request under way: what was sent, whose blocks wait for the reply, and how often and how
+// long the server may still put it off.
+struct ApiExchange
+{
+    QNetworkRequest request;
+    RequestConfig config;
+    int repeatsLeft = 0;
+    qint64 waitLeft = longestWait; // seconds
+};
 
 // The failure of a finished reply, when it failed; its body is read only by the caller.
 std::optional<RequestError> failureOf(QNetworkReply *reply)
@@ -73,11 +89,56 @@
     return error;
 }
 
-// The reply of an API request: a JSON object or array, or the failure.
-void finishApiReply(QNetworkReply *reply, const RequestConfig &config)
-{
-    reply->deleteLater();
-    std::optional<RequestError> failure = failureOf(reply);
+// The moment an HTTP date header names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text
+// cannot be read as one.
+QDateTime httpDateOf(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format differs only in the zone, which it takes as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The seconds the reply's Retry-After header asks to wait. A date is measured against the reply's
+// own Date header, so a wrong device clock does not matter. None when the header is missing, cannot
+// be read or names a moment already past.
+std::optional<qint64> retryAfterOf(QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDateOf(header);
+        const QDateTime answered = httpDateOf(reply->rawHeader("Date"));
+        if (!until.isValid() || !answered.isValid())
+            return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds after which a failed request is sent again; none when the failure is final. Only a
+// server that says it is busy and names a wait is asked again, and never before that wait is over:
+// one longer than the request has left ends it at once.
+std::optional<qint64> waitBeforeRepeat(QNetworkReply *reply, const RequestError &failure, const ApiExchange &exchange)
+{
+    const bool busy = failure.kind == RequestError::Kind::HttpStatus
+        && (failure.httpStatus == 429 || failure.httpStatus == 503);
+    if (!busy || exchange.repeatsLeft <= 0)
+        return std::nullopt;
+    const std::optional<qint64> wait = retryAfterOf(reply);
+    if (!wait || *wait > exchange.waitLeft)
+        return std::nullopt;
+    return wait;
+}
+
+// The last reply of an API request, with its failure when it failed: hands the JSON object or
+// array to the success block, or the failure to the error block.
+void finishApiReply(QNetworkReply *reply, std::optional<RequestError> failure, const RequestConfig &config)
+{
     QVariant object;
     if (!failure) {
         QJsonParseError parseError;
@@ -97,6 +158,30 @@
     } else if (config.success) {
         config.success(object);
     }
+}
+
+// Follows the reply of an API request to its end: a request the server puts off is sent again
+// after the wait, any other reply goes to the blocks of the config.
+void followApiReply(QNetworkReply *reply, const ApiExchange &exchange)
+{
+    kit::PendingWork::track(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
+        reply->deleteLater();
+        const std::optional<RequestError> failure = failureOf(reply);
+        std::optional<qint64> wait;
+        if (failure)
+            wait = waitBeforeRepeat(reply, *failure, exchange);
+        if (!wait) {
+            finishApiReply(reply, failure, exchange.config);
+            return;
+        }
+        ApiExchange next = exchange;
+        --next.repeatsLeft;
+        next.waitLeft -= *wait;
+        // The session owns the wait: when it goes at exit, nothing is sent any more.
+        QNetworkAccessManager *session = reply->manager();
+        kit::after(double(*wait), [session, next] { followApiReply(session->get(next.request), next); }, session);
+    });
 }
 
 } // namespace
@@ -178,10 +263,17 @@
         const QByteArray body = RequestBodies::jsonBodyOf(config.parameters);
         reply = apiSessionManager()->post(request, body);
     }
-    kit::PendingWork::track(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, config] { finishApiReply(reply, config); });
-}
-
+    // A repeat sends this same request, with the credential of the user it was made for. Only a GET
+    // is repeated: a refused POST may have been carried out all the same.
+    ApiExchange exchange;
+    exchange.request = request;
+    exchange.config = config;
+    exchange.repeatsLeft = config.type == 0 ? mostRepeats : 0;
+    followApiReply(reply, exchange);
+}
+
+// A download is never sent again for a busy server: the caller holds this very reply, and could not
+// stop another one that took its place.
 QPointer<QNetworkReply> UserManager::createResourcesRequest(const RequestConfig &config)
 {
     KIT_CHECK_MAIN_THREAD();
